Melting a CellPhoneDB run into long tables does avoidable work, and it adds up for runs with many samples. Two new strings are made for every cell-pair column, although few cell types are distinct and cross-sample columns reach no table. The cell and gene columns are filled with a division for each long row, and the annotation row numbers are rebuilt for every sample. Make this cheaper for whole-run and per-sample tables. Values, row order, dtypes, table keys and errors must stay the same; equal cell-type names in a run's tables may share one string object.

The cost sits in two layers. One is the work done per long row inside `melt_columns`, where the number of rows is `run.n_rows * columns.size()`. The other is the work done per wide column in `column_cells` and the work repeated for every sample, because `melt_columns` runs once per sample. I want to reduce both without touching what the tables contain.

In the per-column layer, `column_cells` pushes both halves of every cell pair into two buffers and calls `Texts::of` on each buffer. `Texts::of` decodes the texts into an object array, so a run with C columns produces 2·C str objects. The halves are cell types, and there are far fewer of those than columns, since the columns are pairs of them. In the per-sample case the input is `samples.cells`, which has an entry for every pair, including pairs that join two samples and are never melted.

Take two samples S1 and S2, each with cell types T and B, and labels in the order S1_T, S1_B, S2_T, S2_B for both halves. That gives 16 columns. The present code decodes 32 strings for them, although only T and B occur once the prefix is gone, and only 8 of the 16 columns stay within one sample. With one str per distinct name, the same run decodes 2 strings.

The id kernel is the constraint on how far I can go. `write_grid_ids` reads `cells_a[c]` and `cells_b[c]` by column number, and a `TextTable` is one contiguous run of text, so it needs an entry per column. I therefore keep the two `TextBuffer`s exactly as they are filled today and pass their views to the kernel. What changes is that they no longer go through `Texts::of`. Beside them, each column carries a code for each half, and `names` holds the distinct cell types with their objects.

The codes come from an `unordered_map` keyed by `string_view`. `try_emplace` receives `codes.size()` as the candidate code, evaluated before the insertion, so the first name gets 0 and the next new one gets 1. The name is pushed into `names` only when the insertion happened, which keeps code and position equal. The keys are views into the run's labels, which outlive the function, so the map copies no text.

In the per-row layer, `objects_at` calls its pick function for every item. For the cell columns that is `columns[i / n_rows_]`, and for the gene columns `i % n_rows_`. The divisor is only known at run time, so the compiler probably cannot remove the division, and each long row pays for four of them. The layout is a plain grid, column by column, so two nested loops visit the same positions in the same order with no division at all. In `cell_column` the name is also fetched once per column instead of once per row.

To check the order, I use the run above with 2 wide rows. Sample S1 owns columns 0, 1, 4 and 5, so its table has 8 rows. For long row 5 the present code computes 5 / 2 = 2, hence column 4, and 5 % 2 = 1, hence wide row 1. In the nested loops, position 5 is reached in the third outer step at `r` = 1, which is also column 4 and row 1. Column 4 pairs B with T, so `code_a[4]` is 1 and `code_b[4]` is 0, and the row gets B and T in both versions.

I considered changing `objects_at` itself, but it is a shared template in the glue, and its contract of an arbitrary pick per item is reasonable. The grid shape is knowledge of the melt, so the two fill functions belong here. They use the same building blocks, `new_object_array` and `Py_SETREF` with `Py_NewRef`. Each slot still owns its own reference and the previous content is still released, so reference counts stay correct even though many slots now point at one str.

The row numbers for the annotation are also repeated work. `np.tile(np.arange(n_rows), k)` is rebuilt for every sample, yet the array for fewer columns is always a prefix of the array for more columns. With 2 rows, one column needs [0, 1] and three columns need [0, 1, 0, 1, 0, 1]. So I build it once for the sample with the most columns, and each table takes the first `n` entries as a slice, which copies nothing. `take` then receives the same numbers with the same dtype as before. The price is that one such array stays alive until the last sample is finished, which is small next to the tables themselves.

Once there is something to prepare per run, the buffers of the wide blocks and the gene arrays fit there too. Today `hold_columns` is called twice for each table, and `objects_at` takes the buffer of its source each time. That cost is minor per call, and I do not expect it to matter much alone, but it scales with the number of samples and nothing about it depends on the sample. `RunArrays` holds these views, `hold_run` fills it, and `melt_columns` only reads from it. `ArrayView` keeps its buffer until it is destroyed, so the pointers stay valid through every table.

Empty shapes deserve a check. With no wide rows, `n` is 0, the inner loops do nothing and the slice is empty; no division by `n_rows` remains to reason about. With no columns, `most_columns` is 0, `names` is empty and the outer loops do nothing. If all samples have the same number of columns, the slice simply covers the whole array.

A caller can notice one difference, and only by comparing identities. Two rows from different columns with the same cell type now hold the same str object, where they used to hold equal but separate ones. Strings are immutable, so no value can leak between tables through this. It also saves memory, and it probably helps later grouping or comparing by cell type, because an identity check succeeds at once and the hash is already cached in the object.

I do not touch the ids. Each long row needs its own id string, so `str_array` still makes `n` of them, and that is probably the largest remaining cost. It is inherent in the table format, and parallel or lazy ids would be a different change. I also leave the numeric copy alone, since `copy_columns` already moves whole columns.

Tests should pin the results rather than the speed. A useful case is a run with two samples that own different numbers of columns, interleaved in the column order and with at least one cross-sample column, so that codes, slices and column positions would all disagree if one were wrong. It should compare ids, mean, pval, both cell columns, both gene columns and a carried annotation column against a plain pandas melt. A whole-run case with asymmetric pairs such as T|B and B|T guards against swapping `code_a` and `code_b`, and a run without rows covers the empty path.

@@ -15,35 +15,104 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace pelorkit::readers {
 namespace {
 
-// The cell types of every column, as texts with their str objects.
+// The cell types of every column: as texts for the ids, and as codes into the distinct names.
 struct ColumnCells {
-    // a[c] and b[c] are the two cell types of entry c of the cell-pair list given to column_cells,
-    // kept in that list's order.
-    Texts a, b;
+    // Entry c of each belongs to entry c of the cell-pair list given to column_cells.
+    kernels::TextBuffer a, b;
+    std::vector<std::size_t> code_a, code_b;
+    // The distinct cell types of both halves by first appearance, with one str object each.
+    Texts names;
 };
 
-// Copies each pair's halves into two buffers, then builds a Texts from each, so both Texts have
-// exactly one entry per cell pair.
+// Copies each pair's halves into the two buffers and codes them by name, so that only the
+// distinct names, not two per cell pair, are decoded into str objects.
 ColumnCells column_cells(const Call &call, const std::vector<kernels::CellPair> &cells) {
-    kernels::TextBuffer a, b;
+    ColumnCells result;
+    kernels::TextBuffer names;
+    std::unordered_map<std::string_view, std::size_t> codes;
+    auto code_of = [&](std::string_view name) {
+        const auto [entry, is_new] = codes.try_emplace(name, codes.size());
+        if (is_new)
+            names.push(name);
+        return entry->second;
+    };
+    result.code_a.reserve(cells.size());
+    result.code_b.reserve(cells.size());
     for (const kernels::CellPair &pair : cells) {
-        a.push(pair.a);
-        b.push(pair.b);
-    }
-    return {Texts::of(call, a.view()), Texts::of(call, b.view())};
+        result.a.push(pair.a);
+        result.b.push(pair.b);
+        result.code_a.push_back(code_of(pair.a));
+        result.code_b.push_back(code_of(pair.b));
+    }
+    result.names = Texts::of(call, names.view());
+    return result;
+}
+
+// What all long tables of one run read from, held once per run.
+struct RunArrays {
+    ArrayView means, pvalues;   // the wide float64 blocks
+    ArrayView genes_a, genes_b; // the partners' str objects by wide row
+    ArrayView names;            // the cell types' str objects by code
+    py::object rows;            // 0 to n_rows - 1, once per column of the widest table
+};
+
+RunArrays hold_run(const Call &call, const WideRun &run, const ColumnCells &cells,
+                   std::size_t most_columns) {
+    py::object np = call.global(np_name);
+    RunArrays arrays;
+    hold_columns(arrays.means, run.means);
+    hold_columns(arrays.pvalues, run.pvalues);
+    hold(arrays.genes_a, run.genes_a, 'O');
+    hold(arrays.genes_b, run.genes_b, 'O');
+    hold(arrays.names, cells.names.objects(), 'O');
+    arrays.rows = np.attr("tile")(np.attr("arange")(run.n_rows), most_columns);
+    return arrays;
+}
+
+// For each chosen column, its cell type's str object n_rows times.
+py::object cell_column(const Call &call, const ArrayView &names,
+                       const std::vector<std::size_t> &codes,
+                       std::span<const std::int64_t> columns, std::size_t n_rows) {
+    ArrayView out;
+    py::object array = new_object_array(call, n_rows * columns.size(), out);
+    PyObject *const *items = names.data<PyObject *>();
+    PyObject **slots = out.data<PyObject *>();
+    for (const std::int64_t column : columns) {
+        PyObject *name = items[codes[static_cast<std::size_t>(column)]];
+        for (std::size_t r = 0; r < n_rows; ++r)
+            Py_SETREF(slots[r], Py_NewRef(name));
+        slots += n_rows;
+    }
+    return array;
+}
+
+// The genes of all wide rows, n_columns times over.
+py::object gene_column(const Call &call, const ArrayView &genes, std::size_t n_rows,
+                       std::size_t n_columns) {
+    ArrayView out;
+    py::object array = new_object_array(call, n_rows * n_columns, out);
+    PyObject *const *items = genes.data<PyObject *>();
+    PyObject **slots = out.data<PyObject *>();
+    for (std::size_t k = 0; k < n_columns; ++k) {
+        for (std::size_t r = 0; r < n_rows; ++r)
+            Py_SETREF(slots[r], Py_NewRef(items[r]));
+        slots += n_rows;
+    }
+    return array;
 }
 
 // Builds one long table of n = run.n_rows × columns.size() rows from the chosen wide columns,
 // column by column. Long row i takes wide row i % n_rows of column columns[i / n_rows]. For
 // example, with 3 rows and columns {4, 7}, long row 4 is row 1 of column 7. columns must index
-// both the run's tables and cells.
-py::object melt_columns(const Call &call, const WideRun &run, std::span<const std::int64_t> columns,
-                        const ColumnCells &cells) {
+// both the run's tables and cells, and be no more than the most_columns that arrays was held for.
+py::object melt_columns(const Call &call, const WideRun &run, const RunArrays &arrays,
+                        std::span<const std::int64_t> columns, const ColumnCells &cells) {
     py::object np = call.global(np_name);
     const std::size_t n = run.n_rows * columns.size();
 
@@ -57,30 +126,22 @@
 
     LongColumns table;
     table.ids = str_array(call, ids.view());
-    ArrayView means, pvalues, mean, pval;
-    // hold_columns exposes the wide float64 blocks, so copy_columns can gather only the chosen
-    // columns into the fresh long arrays.
-    hold_columns(means, run.means);
-    hold_columns(pvalues, run.pvalues);
+    ArrayView mean, pval;
     table.mean = new_array(np, static_cast<Py_ssize_t>(n), "float64", mean);
     table.pval = new_array(np, static_cast<Py_ssize_t>(n), "float64", pval);
     const auto n_rows = static_cast<std::int64_t>(run.n_rows);
-    kernels::copy_columns(mean.data<double>(), means.data<double>(), n_rows, columns);
-    kernels::copy_columns(pval.data<double>(), pvalues.data<double>(), n_rows, columns);
-
-    // column_of and row_of map a long row back to its wide column and row, so the cell and gene
-    // str objects are picked by index.
-    const std::size_t n_rows_ = run.n_rows;
-    auto column_of = [&](std::size_t i) { return static_cast<std::size_t>(columns[i / n_rows_]); };
-    auto row_of = [&](std::size_t i) { return i % n_rows_; };
-    table.cell_a = objects_at(call, cells.a.objects(), n, column_of);
-    table.cell_b = objects_at(call, cells.b.objects(), n, column_of);
-    table.gene_a = objects_at(call, run.genes_a, n, row_of);
-    table.gene_b = objects_at(call, run.genes_b, n, row_of);
-    // np.tile(np.arange(n_rows), k) repeats the row numbers once per column. For example, 2 rows
-    // and 3 columns give [0, 1, 0, 1, 0, 1], so the carried annotation rows line up with the long
-    // rows.
-    py::object rows = np.attr("tile")(np.attr("arange")(run.n_rows), columns.size());
+    // Only the chosen columns of the wide blocks are gathered into the fresh long arrays.
+    kernels::copy_columns(mean.data<double>(), arrays.means.data<double>(), n_rows, columns);
+    kernels::copy_columns(pval.data<double>(), arrays.pvalues.data<double>(), n_rows, columns);
+
+    table.cell_a = cell_column(call, arrays.names, cells.code_a, columns, run.n_rows);
+    table.cell_b = cell_column(call, arrays.names, cells.code_b, columns, run.n_rows);
+    table.gene_a = gene_column(call, arrays.genes_a, run.n_rows, columns.size());
+    table.gene_b = gene_column(call, arrays.genes_b, run.n_rows, columns.size());
+    // arrays.rows repeats the row numbers once per column, so its first n entries are the wide
+    // rows of this table. For example, 2 rows and 3 columns take [0, 1, 0, 1, 0, 1], and the
+    // carried annotation rows line up with the long rows.
+    const py::object rows = arrays.rows[py::slice(0, static_cast<Py_ssize_t>(n), 1)];
     table.extra = run.annotation.attr("take")(rows);
     return make_table(call, table);
 }
@@ -92,7 +153,9 @@
 void add_run_table(const Call &call, const WideRun &run, py::handle key, py::dict &tables) {
     std::vector<std::int64_t> all(run.labels.size());
     std::iota(all.begin(), all.end(), 0);
-    tables[key] = melt_columns(call, run, all, column_cells(call, cell_pairs(run)));
+    const ColumnCells cells = column_cells(call, cell_pairs(run));
+    const RunArrays arrays = hold_run(call, run, cells, all.size());
+    tables[key] = melt_columns(call, run, arrays, all, cells);
 }
 
 // Splits every cell pair by sep into a sample and a prefix-free pair, and rejects the run where
@@ -138,6 +201,10 @@
     // The unprefixed cell types are built once and shared, since each sample's column indices
     // select from the same entries.
     const ColumnCells unprefixed = column_cells(call, samples.cells);
+    std::size_t most_columns = 0;
+    for (const std::vector<std::int64_t> &columns : samples.columns)
+        most_columns = std::max(most_columns, columns.size());
+    const RunArrays arrays = hold_run(call, run, unprefixed, most_columns);
     for (std::size_t s = 0; s < samples.samples.size(); ++s) {
         const std::string_view name = samples.samples[s];
         // reinterpret_steal takes over the new reference that PyUnicode_DecodeUTF8 returns; a null
@@ -148,7 +215,7 @@
             throw py::error_already_set();
         // A key already in tables, such as the same sample name from an earlier run, is replaced
         // by this table.
-        tables[key] = melt_columns(call, run, samples.columns[s], unprefixed);
+        tables[key] = melt_columns(call, run, arrays, samples.columns[s], unprefixed);
     }
 }
 
